When a Worksheet record has not been calculated and has no distribution to show, the picture's text label can be empty, so the user cannot tell what the record is waiting for. The analysis made for the picture already knows. The label should name the formula's undefined terms and the variables it uses whose Minimum or Maximum has not been entered, shortening long lists so that they fit. Pictures with bars, constant results, "Distribution Not Available" and the answer of FormulaHasDynamic stay as they are, and a constant held back during a run stays untold.

The branch without bars ends by copying `pic.NotAvailableText` into `out.Text`. `RecordPicture` fills that string only for a range whose bars could not be worked out, and it fills `ConstantText` only for a constant result. A record that has never been calculated is neither, so both strings are probably empty for it and the label comes out blank. The user sees an empty picture and no reason for it.

The reason is already at hand. `FormulaHasDynamic` runs `AnalyseFormula` on a `CalcRun` of its own, and that scan marks the variables used and lists the undefined terms. The function then returns `run.Rec.HasDynamic` and drops everything else. So the missing piece is not another analysis but a way to carry two more findings out of the one that every picture already makes.

I therefore turn the body of `FormulaHasDynamic` into an internal function, `AnalyseRecord`, that returns a small struct: the Dynamic flag, the undefined terms, and the variables without a range. `FormulaHasDynamic` becomes a one-line wrapper with the same signature and the same answer, including false for a row outside the table or an empty formula, because the default struct has `HasDynamic` false. A second scan beside the first would need the same saving and restoring of `ws.Calc`, `CancelWord`, `ChangedVar` and `RecordPropagation`, and two copies of that would soon drift apart.

The order inside that function matters. `ws.Calc.VarUsed` describes this record only between `AnalyseFormula(run)` and the line that moves `kept` back into `ws.Calc`. After that, the array belongs to whatever calculation was there before. So I collect the findings directly after the analysis. They are copied as strings, so nothing in the struct refers to the arrays being put back.

The undefined terms arrive as one string in `run.Expansion.UndefinedTerms`, with a plus sign on each side of every term. Two terms K and M read `+K++M+`. Splitting at the plus signs gives empty pieces at the start, in the middle and at the end, so `SplitTerms` skips empty pieces and yields K and M. An empty string yields no terms. A plus sign cannot be part of a term, since it is an operator in the formula.

For the range, `VariableRecord` starts both Minimum and Maximum at `NoLowLimitValue`, and its comment says that this marker in Maximum means "not entered". An exact comparison is right here, because the marker is assigned and never computed. I test both bounds, since a user may have typed one and not the other. This case matters as much as the undefined term: once a missing name has been added to the library as a blank variable, the term is defined, but the record still has nothing to sample.

The new text must not displace one that is already there. It is used only when `NotAvailableText` is empty, `ConstantText` is empty, and `IsCalculated` says no for the record's `CalcState`. The `ConstantText` condition covers a constant that is held back while a run is going on. In that case the label is blank on purpose, and it must stay blank rather than switch to another message. `TextAlert` is left alone, because red is kept for a constant result outside a limit.

Take a record GAIN with the formula `R1/R2*K`, where R1 has a range, R2 is in the library without one, and K is unknown. With both strings from `RecordDistribution` empty, the present lines give an empty `Text`. The new lines give three newlines, then `GAIN Is Not Calculated`, then `Undefined: K` and `No Range Entered: R2` on lines of their own. If R2 has both bounds, the last line is left out. If K is defined as well, there is nothing to report and the label stays empty, as it is today.

The layout follows the constant's text, which starts with three newlines and, with its alert, reaches a sixth line. The new text also uses six lines at most: three blank ones, the heading and one line per finding. The width is the other limit, since a long formula in a new worksheet can have a dozen unknown names. I list four names and count the rest, so six undefined terms A to F read `A, B, C, D and 2 more`. Very long names can still make a wide line, but the number of names no longer does.

The heading needs a name even for a record that has none. The frame caption already solves this by falling back to the row number, so I let `name` take that fallback first and use it in both places. The caption reads the same as before: an unnamed record in row 3 is still `Analysis Summary for 3`, and its label now starts with `3 Is Not Calculated`. I chose "Is Not Calculated" over a stronger claim that it cannot be calculated, because the `CalcState` test backs exactly that statement.

The approximation note keeps its wording and its condition. Only the source of the flag changes, from a local bool to the struct member. I considered naming the Dynamic variables there too, but that note is drawn over the bars and already says what it needs to. Changing it would alter a text that appears today, which is a different matter from filling an empty one.

No declaration has to change, because the message travels in the existing `Text` field with `TextShown`. The picture controller, the results picture and the rendered charts all obtain the picture through `MakeWorksheetPicture`, so they receive the new text without a change of their own. Whether each of them draws a multi-line label equally well should still be checked, though the constant's text already asks the same of them.

A test should pin down the GAIN example in full, and then the two findings separately. It should cover a variable with only one bound entered, six undefined terms for the shortened list, and an unnamed record. It should also check that a record with an empty formula gets no new message, that a constant during a run still tells nothing, and that `ws.Calc` and the cancel word are unchanged after the picture has been made. The existing checks of `FormulaHasDynamic` should pass untouched, since its result is read from the same place as before.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "calc/CalcRecord.h"
 #include "port/NoWorkspaceEvents.h"
@@ -68,10 +71,62 @@
     if (out.TypicalShown) out.TypicalText = "Typical = " + FormatNumber(r.Typical, precision);
 }
 
-}  // namespace
-
-bool FormulaHasDynamic(Workspace& ws, Ui& ui, int rec) {
-    if (rec < 1 || rec > ws.Work.Rows() || ws.Work[rec].Formula.empty()) return false;
+// The label names at most this many terms or variables of a kind and counts the others.
+constexpr size_t NamesListed = 4;
+
+// What the analysis of a record's formula finds for its picture.
+struct FormulaFindings {
+    bool HasDynamic = false;
+    std::vector<std::string> Undefined;     // terms that are neither variable nor record
+    std::vector<std::string> WithoutRange;  // variables used with a bound not entered
+};
+
+// The terms of an UndefinedTerms text, which holds "+" + term + "+" for each.
+std::vector<std::string> SplitTerms(std::string_view marked) {
+    std::vector<std::string> terms;
+    while (!marked.empty()) {
+        const size_t end = std::min(marked.find('+'), marked.size());
+        std::string_view term = TrimmedName(marked.substr(0, end));
+        if (!term.empty()) terms.emplace_back(term);
+        marked.remove_prefix(std::min(end + 1, marked.size()));
+    }
+    return terms;
+}
+
+// The variables marked as used in the calculation arrays whose Minimum or Maximum still holds
+// the "not entered" marker.
+std::vector<std::string> VariablesWithoutRange(Workspace& ws) {
+    std::vector<std::string> names;
+    const int count = ws.VarMaxCalc();
+    for (int v = 1; v <= count; ++v) {
+        if (ws.Calc.VarUsed[static_cast<size_t>(v)] != 1) continue;
+        const VariableRecord& var = ws.Var[v];
+        if (var.Minimum == NoLowLimitValue || var.Maximum == NoLowLimitValue)
+            names.emplace_back(TrimmedName(var.Name));
+    }
+    return names;
+}
+
+std::string ListNames(const std::vector<std::string>& names) {
+    const size_t listed = std::min(names.size(), NamesListed);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) text += (i == 0 ? "" : ", ") + names[i];
+    if (listed < names.size()) text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
+// What a record that is not calculated still lacks; empty when the analysis found nothing.
+std::string MissingText(const std::string& name, const FormulaFindings& found) {
+    if (found.Undefined.empty() && found.WithoutRange.empty()) return "";
+    std::string text = "\n\n\n" + name + " Is Not Calculated";
+    if (!found.Undefined.empty()) text += "\nUndefined: " + ListNames(found.Undefined);
+    if (!found.WithoutRange.empty()) text += "\nNo Range Entered: " + ListNames(found.WithoutRange);
+    return text;
+}
+
+FormulaFindings AnalyseRecord(Workspace& ws, Ui& ui, int rec) {
+    FormulaFindings found;
+    if (rec < 1 || rec > ws.Work.Rows() || ws.Work[rec].Formula.empty()) return found;
     // The analysis works in the calculation arrays; a picture drawn in the middle of a run must
     // leave the run's arrays as they were.
     CalcArrays kept = ws.Calc;
@@ -84,20 +139,31 @@
     ws.Calc.Reset(ws.VarMaxCalc());
     ws.Calc.CalcRec = rec;
     AnalyseFormula(run);
+    // Taken while the arrays are still this record's.
+    found.HasDynamic = run.Rec.HasDynamic;
+    found.Undefined = SplitTerms(run.Expansion.UndefinedTerms);
+    found.WithoutRange = VariablesWithoutRange(ws);
     ws.Calc = std::move(kept);
     ws.CancelWord = keptCancel;
     ws.ChangedVar = keptVar;
     ws.RecordPropagation = keptPropagation;
-    return run.Rec.HasDynamic;
+    return found;
+}
+
+}  // namespace
+
+bool FormulaHasDynamic(Workspace& ws, Ui& ui, int rec) {
+    return AnalyseRecord(ws, ui, rec).HasDynamic;
 }
 
 WorksheetPicture MakeWorksheetPicture(Workspace& ws, Ui& ui, int rec) {
     WorksheetPicture out;
     if (rec < 1 || rec > ws.Work.Rows()) return out;
     const WorksheetRecord& r = ws.Work[rec];
-    bool hasDynamic = FormulaHasDynamic(ws, ui, rec);
+    const FormulaFindings found = AnalyseRecord(ws, ui, rec);
     std::string name(TrimmedName(r.Name));
-    out.FrameCaption = "Analysis Summary for " + (name.empty() ? std::to_string(rec) : name);
+    if (name.empty()) name = std::to_string(rec);
+    out.FrameCaption = "Analysis Summary for " + name;
 
     RecordPicture pic = RecordDistribution(ws, rec);
     out.Name = r.Name;
@@ -108,7 +174,7 @@
                    (r.Average - r.Minimum) * picture::Span / (r.Maximum - r.Minimum);
         out.AverageX = Round(std::clamp<double>(x, picture::FirstBarLeft, picture::LastBarRight));
         PlaceLimits(ws, r, pic, out);
-        if (hasDynamic && !IsWorstCaseName(r.Name)) {
+        if (found.HasDynamic && !IsWorstCaseName(r.Name)) {
             out.TextShown = out.TextOverBars = true;
             out.Text = "\n\nAPPROXIMATION       \n" + r.Name + " Contains Dynamic Variables       ";
         }
@@ -120,6 +186,10 @@
             out.TextAlert = pic.ConstantAlert;
         } else {
             out.Text = pic.NotAvailableText;
+            // A record not calculated yet tells what it waits for; a constant held back during a
+            // run stays untold.
+            if (out.Text.empty() && pic.ConstantText.empty() && !IsCalculated(r.CalcState))
+                out.Text = MissingText(name, found);
         }
     }
     SetTexts(ws, r, pic, out);
